The two per-process limits in the staging code, on kept folder descriptors and on kept staged-file descriptors, are enforced by raw atomic arithmetic at the places that keep or release a descriptor. Each refusal has to undo its own increment by hand, and folder keeping counts first and finds out afterwards whether anything was kept. A forgotten decrement would shrink the limit for the rest of the process's life. Make the accounting state plainly when a place is taken and when it is returned. The limits of 256 and which descriptors are kept should stay as they are.

The process keeps at most 256 folder descriptors and at most 256 staged-file descriptors. Today each limit is a pair of loose names: a constant, `kKeptFolders` or `kKeptFiles`, and an atomic counter, `foldersKept` or `filesKept`. Nothing ties a counter to its constant. The rule that a refused increment must be undone exists only as a habit repeated where the counters are used.

`keepFolder` shows the awkwardness best. It increments `foldersKept` in the condition and then, inside the branch, may still set the folder's `fd` to -1 because `spareDescriptor` refuses it. A later line decrements whenever `fd` is negative. That line covers two different refusals at once, a full budget and a descriptor that cannot be spared, and a reader has to work out that both arrive there with exactly one increment outstanding. `keepWritten` takes the other route: it decrements separately in each of its two refusing branches after the increment.

None of this miscounts at present, as far as I can follow the branches. The weakness is that correctness depends on every early return remembering the decrement. If someone adds another refusal to `keepWritten` and forgets it, one place is lost until the process ends, and nothing fails visibly: the commit just opens more files again. So I want the failed attempt to undo itself in a single spot, and the callers to deal only with places they really hold.

I put the limit and the counter together in a small class, `Budget`, with two operations. `take()` increments, answers true when the previous count was below the limit, and otherwise decrements again and answers false. `giveBack()` returns a place that was taken. The counters keep their names and become two `Budget` objects constructed with 256. The comparison is the same one as before, since `fetch_add` returns the value before the addition.

The second half of the change is the order of the tests. With `spareDescriptor` asked first and `take()` second, a descriptor that cannot be spared never touches the counter, so `keepFolder` needs no decrement at all. Its branch then simply stores `dirFd` and compares it with `tx.readableFolderFd`. The old `f->second.fd >= 0` test in that assignment becomes redundant there, because `spareDescriptor` is only true for a real descriptor. When the branch is skipped, the entry was freshly added by `try_emplace`, so `fd` and `readable` keep their defaults of -1 and false, which is what the present lines store for a refused folder too.

I considered a guard object that holds a place and returns it in its destructor. It would remove the last explicit `giveBack()` in `keepWritten`, but the place has to outlive the function, so the guard would need to live in `StagedEntry` and `StagingFolder`, which are declared in a header that other files use. That is too much for two counters. I also considered taking the place last in `keepWritten`, after the identity check. That removes the `giveBack()` as well, but every descriptor returned while the budget is full would then pay for an `identify` call whose answer is useless, so I keep the cheap refusals first.

Two inputs make the equivalence concrete. Suppose `foldersKept` stands at 256 and a new folder arrives with a descriptor that can be spared. Today `fetch_add` returns 256, the test 256 < 256 fails, `fd` stays -1, and the last line brings 257 back to 256. With the new lines, `take()` does that round trip itself and returns false, and the folder again has `fd` -1. Now suppose `filesKept` stands at 10 and `keepWritten` gets a number that has since been given to another file. Today the count goes to 11, the identity differs, and it returns to 10 with a false result. The new lines do the same, with `giveBack()` as the one return needed.

There is one small difference under concurrency, and it is harmless. At present a descriptor that cannot be spared holds a place for a moment, so another thread arriving at count 255 could be refused without need. With the new order that no longer happens. The price is that `spareDescriptor` also runs when the budget is already full, and its comment says that it reads the limit again only once a descriptor reaches half of what it was, so this should be cheap. The brief overshoot inside a failing `take()` remains, as it does today.

The remaining users are the release paths. `takeWritten` gives a place back only when there was a descriptor to hand over, and `releaseStaging` gives one back beside each folder descriptor it closes. Both keep their conditions. The `Budget` constructor is `constexpr`, so the two objects are still initialised at compile time, as the plain atomics are, and no order of start-up between source files comes into play.

A test should go through the engine's behaviour, since the class is private to this source file. Staging in more than 256 folders in one transaction, rolling back, and then doing it again would pin down that places come back. A descriptor number closed and reused by the program before `keepWritten` sees it should still be refused. The comment in `keepFolder` also needs tidying: it explains the refusals in three detached remarks, and one statement covering both reasons matches the new condition better.

@@ -33,13 +33,30 @@
     return identify(AT_FDCWD, physical.c_str(), 0, now) == 0 && now == made;
 }
 
-// Folders past this many, among all the process's transactions, are opened again by name for
-// each use: staging in many folders must not run the process out of descriptors. So are staged
-// files past their own budget at commit, whose descriptors the program gave back.
-constexpr int kKeptFolders = 256;
-std::atomic<int> foldersKept{0};
-constexpr int kKeptFiles = 256;
-std::atomic<int> filesKept{0};
+// How many descriptors of one kind all the process's transactions may keep together. Each place
+// taken is given back once, when its descriptor is closed, handed on or not kept after all.
+class Budget {
+  public:
+    explicit constexpr Budget(int most) : most_(most) {}
+    // Takes a place; false, with nothing to give back, when none is left.
+    bool take() {
+        if (taken_.fetch_add(1) < most_) return true;
+        taken_.fetch_sub(1);
+        return false;
+    }
+    void giveBack() { taken_.fetch_sub(1); }
+
+  private:
+    const int most_;
+    std::atomic<int> taken_{0};
+};
+
+// Folders past this many are opened again by name for each use: staging in many folders must not
+// run the process out of descriptors.
+Budget foldersKept{256};
+// Staged files whose descriptors the program gave back: past this many, they are opened again by
+// name at commit.
+Budget filesKept{256};
 
 // Whether fd lies below half the descriptors the process may have: past that, the program needs
 // them itself. The limit is read again only once a descriptor reaches half of what it was: it is
@@ -105,15 +122,13 @@
     auto [f, added] = tx.stagingFolders.try_emplace(folder);
     if (!added) return id == f->second.id ? 0 : ESTALE;
     f->second.id = id;
-    // Past those, or without a descriptor to spare, the folder is opened by name at each use,
-    // checked as above.
-    // Nor while the program itself holds half of its descriptors: those are the program's.
-    // Kept itself: closePlace leaves it open.
-    if (foldersKept.fetch_add(1) < kKeptFolders) {
-        f->second.fd = spareDescriptor(dirFd) ? dirFd : -1;
-        f->second.readable = f->second.fd >= 0 && f->second.fd == tx.readableFolderFd;
-    }
-    if (f->second.fd < 0) foldersKept.fetch_sub(1);
+    // Without a descriptor to spare (the program itself holds half of them), or past the budget,
+    // the folder is opened by name at each use and checked against its identity. A kept one is
+    // dirFd itself: closePlace leaves it open.
+    if (spareDescriptor(dirFd) && foldersKept.take()) {
+        f->second.fd = dirFd;
+        f->second.readable = dirFd == tx.readableFolderFd;
+    }
     return 0;
 }
 
@@ -303,15 +318,12 @@
 bool keepWritten(Transaction& tx, const std::string& physical, int fd) {
     auto made = tx.stagedMade.find(physical);
     if (made == tx.stagedMade.end() || made->second.id.type != S_IFREG || made->second.written >= 0) return false;
-    if (filesKept.fetch_add(1) >= kKeptFiles || !spareDescriptor(fd)) {
-        filesKept.fetch_sub(1);
-        return false;
-    }
+    if (!spareDescriptor(fd) || !filesKept.take()) return false;
     // The number may have been closed by the program and given to another file since it was
     // handed out: only the file made there is kept.
     Identity now;
     if (identify(fd, "", AT_EMPTY_PATH, now) != 0 || now != made->second.id) {
-        filesKept.fetch_sub(1);
+        filesKept.giveBack();
         return false;
     }
     made->second.written = fd;
@@ -320,7 +332,7 @@
 
 int takeWritten(StagedEntry& e) {
     int fd = std::exchange(e.written, -1);
-    if (fd >= 0) filesKept.fetch_sub(1);
+    if (fd >= 0) filesKept.giveBack();
     return fd;
 }
 
@@ -328,7 +340,7 @@
     for (auto& [folder, f] : tx.stagingFolders)
         if (f.fd >= 0) {
             ::close(f.fd);
-            foldersKept.fetch_sub(1);
+            foldersKept.giveBack();
         }
     for (auto& [physical, e] : tx.stagedMade)
         if (int fd = takeWritten(e); fd >= 0) ::close(fd);
